The ribbon bar's control list loses the order of its controls in two situations. When one ribbon's list is copied onto another, a free control that stands ahead of the tab strip ends up behind it. When something else has been inserted in front of or among the quick-access controls in the bar's list, a newly added quick-access control can land between older ones, so the two lists disagree. Copied controls should stay on their side of the tab strip, and quick-access controls should keep their own order in the bar's list. Where nothing has shifted, positions must stay as they are.

Two methods decide where a control lands in the ribbon bar's list, and both work from an assumption about the layout of that list instead of looking at it. `CKTKRibbonControls::Copy` assumes that the end is always a good place. `CKTKRibbonQuickAccessControls::OnControlAdded` assumes that the quick-access mirrors start right at the front, or right after the system button.

In `Copy`, `RemoveAll` runs first, and the comment there says that controls named by `MustKeepControl` survive it. The tab strip is one of them, as the return expression of `MustKeepControl` shows. So when the loop starts, this list already holds its own tab strip, and `AddCopy` with -1 puts each copy behind it. A source control that stood ahead of the source's tab strip therefore changes sides.

Take a source list that holds the four other fixed buttons, then a free control X, then the tab strip, then a free control Y. X is at index 4, the tab strip at 5 and Y at 6. The target has just its five fixed controls left after `RemoveAll`, with the tab strip at index 4. Today the loop appends both, and the target reads tab strip, X, Y after the four buttons. It should read X, tab strip, Y.

The side matters because the ribbon treats it as meaningful elsewhere: a control dropped right after the tab strip in customization keeps to the right end of the tab row. Keyboard navigation probably follows the list order as well. A copy that moves a control across the strip is thus not a faithful copy, even though it contains the right controls.

For `Copy` I find the tab strip's index in the source once, before the loop. A source control with a smaller index is copied in front of this list's tab strip, and any other one is appended as before. I look up this list's tab strip again for each such copy, because it moves back by one whenever something goes in ahead of it. Inserting directly in front of the strip each time also keeps the copied controls in their source order. With the example, X goes in at index 4, the strip moves to 5, and Y is appended at 6.

If the source has no tab strip, the search gives -1, no index is smaller than that, and the loop appends throughout. If this list has no tab strip, the lookup gives -1, which is the value passed to `AddCopy` today. A list without a ribbon bar therefore behaves exactly as it does now. Which controls are copied does not change either, since `ShouldSerializeControl` on the source list still makes that decision.

The quick-access side computes `IndexOf(pControl) + nOffset`, where `nOffset` is 1 with a system button and 0 without. That is right as long as the mirrors form an unbroken run at the front of the bar's list, preceded only by the system button if there is one. Nothing in `OnControlAdded` checks this, and `InsertControl` on the bar's list accepts any index, so a caller can easily break the run.

Suppose the bar's list starts with the system button S and the mirrors A and B, and a caller then inserts X at index 0. The list now starts X, S, A, B. Adding C at the end of the quick-access list gives it quick-access index 2, so the present code inserts it at 3. The bar's list becomes X, S, A, C, B while the quick-access list says A, B, C.

The fix is to place the mirror by its neighbours. I search for the nearest preceding quick-access control that is present in the bar's list and insert right after it. If there is none, I insert right in front of the nearest following one. If the control is alone, it goes directly behind the system button, or to the front when there is none. In the example, B is found at 3 and C goes in at 4, which gives X, S, A, B, C.

In the ordinary layout this yields the old numbers. With S at 0 and mirrors at 1 and 2, a control at quick-access index 2 has its predecessor at 2 and goes in at 3, as today. One inserted at quick-access index 0 finds the old first mirror at 1 and takes that place, which is also the old result. The first quick-access control after a system button at 0 goes to 1. Existing callers that never disturb the front of the list should see no difference.

I considered refusing or redirecting foreign insertions into the front of the bar's list, so that the fixed offset would always hold. That would change what `InsertControl` means for callers who pass an explicit index. I also considered rearranging all mirrors into one run on every addition, but that would move controls nobody asked to move. Placing just the new one relative to its neighbours is the smallest rule that keeps the order. It does not repair an order that is already wrong, and it does not need to.

The positions are found by searching the list and not through `CKTKControl::GetIndex`. These calls happen in the middle of insertions, when a stored index may not be refreshed yet, and a control in two lists has just one index to store. The lists are short enough that a linear search per insertion does not matter. The reference handling in `OnControlAdded` stays as it is: one extra reference for the bar's list, taken before the insertion, and `RefreshIndexes` afterwards.

The tab strip is now needed in `Copy` too, and the cast from `GetControlTab()` already stands in both `ShouldSerializeControl` and `MustKeepControl`. I want the three places to agree on what the tab strip is, so they share one small file-local function. The two existing comparisons keep their meaning, because both already have a non-null ribbon bar at that point. The search functions stay local to this file as well, since nothing outside needs them and the class interface can stay untouched.

Tests should pin down the X, tab strip, Y copy, with two controls ahead of the strip to check that their order holds, and a copy from a list without a ribbon bar that still appends. For the quick-access list, one test should insert a foreign control at index 0 and then add at the end. A second should place the foreign control between two mirrors, and a third should add at quick-access index 0 after a shift. The undisturbed case, with and without a system button, should be checked against the exact indexes it gives today.

@@ -4,6 +4,10 @@
  * membership in each. Adding to the quick-access list also inserts into the bar's list; removal
  * from one place is passed on to the others. These calls can lead back to where they started, so
  * links are cut before the next list is told.
+ *
+ * The order of the bar's list counts too. Copies keep to their side of the tab strip, and the
+ * quick-access controls follow one another in the bar's list as they do in their own, whatever else
+ * was put in front of them or among them.
  */
 #include "toolkit/ribbon/RibbonControls.h"
 
@@ -17,6 +21,56 @@
 IMPLEMENT_DYNCREATE(CKTKRibbonControls, CKTKControls)
 IMPLEMENT_DYNCREATE(CKTKRibbonQuickAccessControls, CKTKControls)
 
+namespace {
+
+// The position of a control in a list, -1 when absent. Searched and not taken from
+// CKTKControl::GetIndex: a control may be in two lists but stores one index, and that one may be
+// out of date while a list is being changed.
+int FindInList(const CKTKControls* pControls, const CKTKControl* pControl)
+{
+    for (int i = 0; i < pControls->GetCount(); ++i)
+        if (pControls->GetAt(i) == pControl)
+            return i;
+    return -1;
+}
+
+// The tab strip as a plain control; null without a ribbon bar.
+CKTKControl* GetTabStrip(const CKTKRibbonBar* pRibbonBar)
+{
+    return pRibbonBar ? static_cast<CKTKControl*>(pRibbonBar->GetControlTab()) : nullptr;
+}
+
+// Where a list holds the tab strip of its own ribbon bar; -1 when it holds none.
+int FindTabStrip(const CKTKControls* pControls)
+{
+    return FindInList(pControls, GetTabStrip(KTKGetRibbonBar(pControls->GetParent())));
+}
+
+// Where in the ribbon bar's list the control at a quick-access index belongs. Its neighbours in the
+// quick-access list decide, because other controls may stand ahead of the mirrors or among them.
+// The list must have a ribbon bar.
+int FindMirrorPosition(const CKTKRibbonQuickAccessControls* pQuickAccess, int nIndex)
+{
+    CKTKRibbonBar* pRibbonBar = pQuickAccess->GetRibbonBar();
+    const CKTKControls* pBarControls = pRibbonBar->GetControls();
+    // Right behind the nearest control before it.
+    for (int i = nIndex - 1; i >= 0; --i) {
+        const int nPrevious = FindInList(pBarControls, pQuickAccess->GetAt(i));
+        if (nPrevious >= 0)
+            return nPrevious + 1;
+    }
+    // The first one: right in front of the nearest control after it.
+    for (int i = nIndex + 1; i < pQuickAccess->GetCount(); ++i) {
+        const int nNext = FindInList(pBarControls, pQuickAccess->GetAt(i));
+        if (nNext >= 0)
+            return nNext;
+    }
+    // The only one: behind the system button, or at the front when there is none.
+    return FindInList(pBarControls, pRibbonBar->GetSystemButton()) + 1;
+}
+
+} // namespace
+
 CKTKRibbonBar* CKTKRibbonControls::GetRibbonBar() const
 {
     return KTKGetRibbonBar(m_pParent);
@@ -27,12 +81,21 @@
     // A list copied onto itself would empty itself first.
     if (pOther == this)
         return;
-    // Controls that MustKeepControl names survive this. In the loop below the source list decides
-    // what is copied, because the fixed controls to leave out are those of its own ribbon bar.
+    // Controls that MustKeepControl names survive this, the tab strip among them. In the loop below
+    // the source list decides what is copied, because the fixed controls to leave out are those of
+    // its own ribbon bar.
     RemoveAll();
-    for (int i = 0; i < pOther->GetCount(); ++i)
-        if (pOther->ShouldSerializeControl(pOther->GetAt(i)))
-            AddCopy(pOther->GetAt(i), -1, bRecursive);
+    // With no tab strip in the source this is -1, and every copy goes to the end.
+    const int nSourceTabStrip = FindTabStrip(pOther);
+    for (int i = 0; i < pOther->GetCount(); ++i) {
+        CKTKControl* pSource = pOther->GetAt(i);
+        if (!pOther->ShouldSerializeControl(pSource))
+            continue;
+        // This list's tab strip is looked up each time, because every copy put ahead of it moves it
+        // back by one. When there is none, the -1 appends.
+        const int nBefore = i < nSourceTabStrip ? FindTabStrip(this) : -1;
+        AddCopy(pSource, nBefore, bRecursive);
+    }
 }
 
 BOOL CKTKRibbonControls::ShouldSerializeControl(CKTKControl* pControl) const
@@ -45,7 +108,7 @@
     if (!pRibbonBar)
         return TRUE;
     return pControl != pRibbonBar->GetSystemButton() && !pRibbonBar->IsQuickAccessControl(pControl) &&
-           pControl != static_cast<CKTKControl*>(pRibbonBar->GetControlTab()) && !pRibbonBar->IsScrollButton(pControl);
+           pControl != GetTabStrip(pRibbonBar) && !pRibbonBar->IsScrollButton(pControl);
 }
 
 void CKTKRibbonControls::OnControlRemoved(CKTKControl* pControl)
@@ -78,7 +141,7 @@
     CKTKRibbonBar* pRibbonBar = GetRibbonBar();
     if (!pRibbonBar)
         return FALSE;
-    return pControl == static_cast<CKTKControl*>(pRibbonBar->GetControlTab()) ||
+    return pControl == GetTabStrip(pRibbonBar) ||
            pControl == pRibbonBar->GetControlQuickAccess() || pControl == pRibbonBar->GetControlQuickAccessMore() ||
            pRibbonBar->IsScrollButton(pControl);
 }
@@ -108,13 +171,14 @@
 {
     if (!m_pRibbonBar)
         return;
-    // The system button stands ahead of the mirrors: with one present, the control at quick-access
-    // index 2 is inserted at 3 in the bar's list.
-    const int nOffset = m_pRibbonBar->GetSystemButton() ? 1 : 0;
+    // The system button normally stands first and the mirrors right behind it: the control at
+    // quick-access index 2 is then inserted at 3 in the bar's list. When other controls have shifted
+    // the mirrors, the new one still follows its predecessor.
+    const int nPosition = FindMirrorPosition(this, IndexOf(pControl));
     // The second reference belongs to the bar's list; the one already held stays with this list
     // and is released in Remove.
     pControl->InternalAddRef();
-    m_pRibbonBar->GetControls()->InsertControl(pControl, IndexOf(pControl) + nOffset);
+    m_pRibbonBar->GetControls()->InsertControl(pControl, nPosition);
     RefreshIndexes();
 }
 
